In the time row, the position slider moves and changes length whenever the text of the current or total time label becomes wider or narrower, for example when the first time replaces an empty label. The handle then shifts although the position has not changed, and a user aiming at a point on the slider can miss it. The slider should keep its place and length for a given window width, whatever the two labels say. Both times should still sit right beside the slider, and the row must still fit at the window's smallest size, even if the slider becomes shorter there.

The two time labels in buildTimeRow get a fixed height of 20 and a maximum width of 100, but no minimum width. A QLabel in a box layout takes the width its text asks for, up to that maximum. The slider is added with stretch 1, so it receives whatever the labels leave. Its left edge therefore depends on the text of m_pLabCurrentTime, and its length depends on both texts. Each text change that alters a label's width triggers a new layout pass that moves m_pSlTime.

Take a row 689 pixels wide. With both texts 50 pixels wide, the margins of 5, the two 10-pixel spacers and the labels use 130 pixels, so the slider starts at 65 and is 559 long. If the current time grows to 56 pixels, the slider starts at 71 and is 553 long. A handle in the middle of the range moves about 3 pixels although the value is the same. The jump is far larger when a label goes from empty to its first time, because an empty label asks for hardly any width.

This matters more here than for an ordinary slider. Slider turns the clicked x into a value by spreading the range over its own width, so the same point on the screen stands for a different value after the slider has moved. Label updates during a drag, if they happen, would shift the slider under the mouse as well.

The direct cure is to give both labels a constant width, so that their text no longer takes part in the row's layout. I take 100 for it, since that is the width the present maximum already allows, and no text loses room it has today. Measuring a sample time with font metrics would give a tighter value, but it would be taken while the form is being built. A style sheet that changes the font later would make it wrong, and a sample also presumes a time format that this form does not set. Lowering the stretch would not help, because the labels would still follow their text.

With constant labels the slider's minimum of 500 becomes a problem. Two labels of 100, two spacers of 10, two margins of 5 and 500 for the slider come to 730, while the smallest window leaves about 689 once the 270-wide left column is taken off its 959. Because the window sets an explicit minimum size, Qt does not raise that minimum to suit the layouts, so the row would simply be squeezed. I therefore lower the slider's minimum width to 400, which makes the row need 630. In the 689-pixel row the slider then starts at 115 and is 459 long for any pair of texts, so an empty label, a 50-pixel time and a 56-pixel time all give the same geometry. A wider window gives the slider all the extra space, as stretch 1 does now.

Alignment has to change along with the width. A QLabel aligns left by default, so a short current time would sit at the far left of its 100 pixels with a gap before the slider. I right-align the current time and left-align the total time, which keeps each text at the inner end of its label, next to the 10-pixel spacer. The visible cost is that a short current time no longer starts at the row's left margin, and that the slider is somewhat shorter than it is today with short texts. I accept both for a slider that stays put.

The label setup moves into a small helper beside the other widget helpers, so both labels share one size and differ only in the side they align to. Object names, the height of 20, the slider's steps and its disabled tracking remain as they are. I also state at the window's minimum size that the rows have to fit into it, because nothing in Qt enforces that once the minimum is explicit.

A test should lay out the window at its smallest size, record the geometry of m_pSlTime with both labels empty, then set short and longer times and expect the same geometry each time. It should repeat this at a larger window width and expect a longer slider that is equally steady. It should also check that the last label ends inside the window. Any existing check that expects a slider minimum of 500 would need a look, though I know of none.

@@ -54,6 +54,25 @@
     return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
 }
 
+// Width of both time labels. It is constant, so that a longer or shorter time text never moves or
+// resizes the position slider between them.
+constexpr int kTimeLabelWidth = 100;
+
+// Smallest width of the position slider. The window can be as narrow as 959 pixels, of which the
+// left column takes 270, so the time row has to fit into 689. Its margins (2 * 5), its spacers
+// (2 * 10), the two labels and this width add up to 630.
+constexpr int kTimeSliderMinWidth = 400;
+
+// A named time label of constant size. The side is the horizontal alignment that puts the text at
+// the end of the label next to the slider.
+QLabel* timeLabel(QWidget* parent, const char* name, Qt::Alignment side)
+{
+    auto* time = named(new QLabel(parent), name);
+    time->setFixedSize(kTimeLabelWidth, 20);
+    time->setAlignment(side | Qt::AlignVCenter);
+    return time;
+}
+
 void styledPanel(QFrame* frame)
 {
     frame->setFrameShape(QFrame::StyledPanel);
@@ -68,6 +87,8 @@
     // The starting size and the minimum are the same, so the window opens at its smallest allowed
     // size and can only grow.
     window->resize(959, 581);
+    // Qt does not raise an explicit minimum to suit the layouts, so the rows built below have to
+    // fit into this width by themselves.
     window->setMinimumSize(959, 581);
     styledPanel(window);
     // The translation context "window_main" matches the window's object name.
@@ -258,15 +279,12 @@
 {
     auto* row = named(new QHBoxLayout, "horizontalLayout_2");
     row->setContentsMargins(5, 0, 5, 0);
-    m_pLabCurrentTime = named(new QLabel(window), "m_pLabCurrentTime");
-    m_pLabTotalTime = named(new QLabel(window), "m_pLabTotalTime");
-    // Both time labels are 20 high and at most 100 wide.
-    for (QLabel* time : {m_pLabCurrentTime, m_pLabTotalTime}) {
-        time->setFixedHeight(20);
-        time->setMaximumWidth(100);
-    }
+    // The current time stands left of the slider and the total time right of it, so each text is
+    // aligned towards the slider.
+    m_pLabCurrentTime = timeLabel(window, "m_pLabCurrentTime", Qt::AlignRight);
+    m_pLabTotalTime = timeLabel(window, "m_pLabTotalTime", Qt::AlignLeft);
     m_pSlTime = named(new Slider(Qt::Horizontal, window), "m_pSlTime");
-    m_pSlTime->setMinimumSize(500, 20);
+    m_pSlTime->setMinimumWidth(kTimeSliderMinWidth);
     m_pSlTime->setFixedHeight(20);
     m_pSlTime->setMouseTracking(false);
     m_pSlTime->setSingleStep(1);
@@ -277,7 +295,8 @@
     row->addWidget(m_pLabCurrentTime);
     row->addItem(new QSpacerItem(10, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
     // Stretch 1 gives the slider all the row's spare width, and the fixed 10-pixel spacers keep it
-    // off the labels.
+    // off the labels. Everything else in the row has a constant width, so the slider's place and
+    // length depend only on the width of the row.
     row->addWidget(m_pSlTime, 1);
     row->addItem(new QSpacerItem(10, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
     row->addWidget(m_pLabTotalTime);
